The update check's tests call each decision function by itself, on input written by hand. Nothing runs a check from the decision to ask, through the server's answer, to what the user is then offered, or runs several checks over the same preferences. Please cover such sequences: failed requests and the six-hour wait, including after a forced check; a withdrawn version that is offered again; the menu built from a received reply; skipping a version until a later one appears; and unusable replies arriving after a good one. Mistakes in how these steps fit together would otherwise pass unnoticed.

The update check is a chain of small functions that share a property set. `beginUpdateCheck` decides whether to ask and records the time, `isAcceptableUpdateReply` judges the answer, `storeUpdateReply` keeps the body, and `applyUpdateReply` turns the parsed reply into an `UpdateInfo` and perhaps a notice. Each function leaves something that a later one reads, either in the return value or in the preferences. Those handovers are what I want the tests to exercise.

The present tests stop at the edges of single functions. The test with garbled preferences ends once `start.sendRequest` is true, so it says nothing about the check after that request has failed. The test of the notice applies `json(...)` directly, so that reply never goes through `storeUpdateReply`. The menu test sets `info.notes` by hand, and the last test only compares the result of `isAcceptableUpdateReply` with an expected boolean.

The contracts do depend on each other. The header says that `beginUpdateCheck` writes "lastUpdateCheck" before the request goes out, so that a failed request counts as a check too. It also says that a stored reply naming a newer version makes a check due at once. Both rules only show their effect at the following check, and that is exactly where a test of one call ends.

I therefore want one small helper that performs a check the way the headers describe it, and tests that call it repeatedly. `CheckRun` owns a `juce::PropertySet`, the last applied `UpdateInfo`, the notice of the latest check and a count of requests. Its `checkAt` takes the time, the status and body that the server would give, and whether the check is forced.

Inside `checkAt`, the stored reply is used when no request is due. When one is due, the count goes up and the body must pass `isAcceptableUpdateReply` before `storeUpdateReply` sees it. A refused answer becomes a void `juce::var`, for which `applyUpdateReply` returns nothing, so `info` keeps its earlier value. The notice is cleared at the start of every check, so a test never mistakes an old notice for a new one.

The obvious alternative is to drive `UpdateRequestOwner` against a local server. That would cover the real transport, but it brings in threads, a watchdog, the message thread and real waiting. The six-hour rule needs a controlled clock anyway, and `beginUpdateCheck` already takes the time as an argument. Calling the decision functions directly keeps these tests deterministic, and the transport can have tests of its own.

The cost of this choice is that `CheckRun` repeats the order of calls that the editor probably uses. If the editor composes them differently, these tests will not notice, and that order still has to be checked against the editor code. What the tests do establish is that the functions work together when they are used as their headers promise. I keep the helper short so that the comparison is easy.

The first sequence begins with empty preferences and a status 500 at `now`. The request count becomes 1, the time is stored and no "updateJson" key appears. At `now + 6 * hour - 1` the server would give a good reply, but no request is due, so the count stays 1 and the status text is still "not checked yet". With the present tests, no assertion connects the failed request to that second check.

The same sequence then forces a check at that moment and lets it fail with a 404. The count becomes 2 and the six hours start again from the forced check. An unforced check one millisecond later, at `now + 6 * hour`, would have been due by the first time stamp, yet it must not ask. Only at `forced + 6 * hour` does the count reach 3, and the good reply makes the text "up to date". This pins down that forced and failed requests both move the time.

The second sequence covers a withdrawn version. A reply naming 1.2.0 gives an available update and a notice. One second later the check asks again, because the stored reply names a newer version, and the answer now names 1.1.2, so the offer goes away. I then reset `info` to stand for a newly opened editor. An hour after the first check no request goes out, and the stored reply alone must bring the text back to "up to date".

When 1.2.0 returns six hours after the second request, it must be available again, but with an empty notice, because the flag "noticed_1.2.0" was set the first time. I check only that a notice contains the version, since its exact wording is already compared in the neighbouring test. Repeating the full text would merely give one more place to update if the wording changed.

For the menu, I feed in a reply with a Windows link, no macOS link and notes that contain an empty line. The notes have to survive JSON parsing and end up as the two rows "one" and "two", with the Windows download enabled and the macOS one disabled. That is the reverse of the hand-made menu test, where the macOS link is the one given. Setting "skipVersion" to 1.2.0 then hides that version at the next due check, while 1.2.1 six hours later is offered with its own notice.

The last sequence starts from a good reply naming 1.2.0 and follows it with three unusable answers: a status 500 carrying valid JSON, a valid object padded with 65536 spaces, which exceeds `maxUpdateReplyBytes`, and an HTML page with status 200. The first two are refused by `isAcceptableUpdateReply` and the third by `storeUpdateReply`. Each must leave the stored body and the offer unchanged while the time of the last check still advances. A good reply naming 1.1.2 then has to replace both, which shows that the memory is not simply stuck.

All of these expectations follow from the header contracts and from results that existing tests already assert, so no program code has to change. The existing tests stay as they are, since their tables cover boundaries that would be tedious to reach through whole checks. The comment at the top of the file should mention the sequences, because it lists what the tests cover. Times are written relative to `now` and `hour`, so the distance from the six-hour limit stays readable in each call.

@@ -1,5 +1,6 @@
 // The update check's decisions: versions, when to ask, what a reply changes, the menu it
-// gives, the maker's address and the links that may reach the browser.
+// gives, the maker's address, the links that may reach the browser, and whole checks made one
+// after another over the same preferences.
 #include "editor/update/UpdateBase.h"
 #include "editor/update/UpdateCheck.h"
 #include "editor/update/UpdateMenu.h"
@@ -28,6 +29,39 @@
 {
     return juce::JSON::parse(juce::String(text));
 }
+
+// Replies that name our own version and a newer one.
+constexpr const char* oursReply = R"({"ok": true, "version": "1.1.2"})";
+constexpr const char* newerReply = R"({"ok": true, "version": "1.2.0"})";
+
+// Checks made one after another over the same preferences, each from the decision to ask to what
+// the reply changes.
+struct CheckRun
+{
+    juce::PropertySet prefs;
+    UpdateInfo info;     // of the last applied reply
+    juce::String notice; // of the last check, empty when it gave none
+    int requests = 0;
+
+    // One check at the given time; status and body are the server's answer, should it be asked.
+    void checkAt(juce::int64 nowMs, int status, const juce::String& body, bool force = false)
+    {
+        notice = {};
+        const auto start = beginUpdateCheck(force, nowMs, prefs);
+        auto reply = start.storedReply;
+        if (start.sendRequest)
+        {
+            ++requests;
+            const auto size = static_cast<juce::int64>(body.getNumBytesAsUTF8());
+            reply = isAcceptableUpdateReply(status, size, size, true) ? storeUpdateReply(body, prefs) : juce::var();
+        }
+        if (const auto applied = applyUpdateReply(reply, prefs))
+        {
+            info = applied->info;
+            notice = applied->notice;
+        }
+    }
+};
 } // namespace
 
 TEST(UpdateVersions, ComparesWithOurs)
@@ -136,6 +170,30 @@
     start = beginUpdateCheck(false, now, garbled);
     // Neither the non-numeric time nor the broken JSON stops a request.
     EXPECT_TRUE(start.sendRequest);
+}
+
+TEST(UpdateDue, AFailedRequestStartsTheSixHoursAndSoDoesAForcedOne)
+{
+    CheckRun run;
+    run.checkAt(now, 500, "");
+    EXPECT_EQ(run.requests, 1);
+    EXPECT_EQ(run.prefs.getValue("lastUpdateCheck"), juce::String(now));
+    EXPECT_FALSE(run.prefs.containsKey("updateJson"));
+
+    // 1 ms short of six hours the server is not asked, and there is no stored reply to apply.
+    const auto forced = now + 6 * hour - 1;
+    run.checkAt(forced, 200, oursReply);
+    EXPECT_EQ(run.requests, 1);
+    EXPECT_EQ(updateStatusText(run.info), "not checked yet");
+
+    // A forced check asks at once, and the six hours count from it although it fails too.
+    run.checkAt(forced, 404, "", true);
+    EXPECT_EQ(run.requests, 2);
+    run.checkAt(now + 6 * hour, 200, oursReply);
+    EXPECT_EQ(run.requests, 2);
+    run.checkAt(forced + 6 * hour, 200, oursReply);
+    EXPECT_EQ(run.requests, 3);
+    EXPECT_EQ(updateStatusText(run.info), "up to date");
 }
 
 TEST(UpdateReplies, OnlyJsonObjectsAreStoredUnchanged)
@@ -272,6 +330,32 @@
     // A newer version has its own flag, so its notice comes once as well.
     const auto next = applyUpdateReply(json(R"({"ok": true, "version": "1.3.0"})"), prefs);
     EXPECT_EQ(next->notice, "ZIVU 1.3.0 is available, click UPDATE");
+}
+
+TEST(UpdateReplies, AWithdrawnVersionGoesAndComesBackWithoutASecondNotice)
+{
+    CheckRun run;
+    run.checkAt(now, 200, newerReply);
+    EXPECT_TRUE(run.info.updateAvailable);
+    EXPECT_TRUE(run.notice.contains("1.2.0"));
+
+    // The stored reply names a newer version, so a second later the server is asked again; its
+    // reply naming ours takes the offer back.
+    run.checkAt(now + 1000, 200, oursReply);
+    EXPECT_EQ(run.requests, 2);
+    EXPECT_FALSE(run.info.updateAvailable);
+
+    // An editor opened within the six hours gets the stored reply without a request.
+    run.info = {};
+    run.checkAt(now + hour, 200, newerReply);
+    EXPECT_EQ(run.requests, 2);
+    EXPECT_EQ(updateStatusText(run.info), "up to date");
+
+    // The version is offered again at the next request, but its notice was given already.
+    run.checkAt(now + 1000 + 6 * hour, 200, newerReply);
+    EXPECT_EQ(run.requests, 3);
+    EXPECT_TRUE(run.info.updateAvailable);
+    EXPECT_TRUE(run.notice.isEmpty());
 }
 
 TEST(UpdateReplies, TheAboutPanelsWordForTheCheck)
@@ -332,6 +416,29 @@
     // Without notes: the header, Windows, macOS, the notes page, a separator and skip.
     ASSERT_EQ(bare.size(), 6u);
     EXPECT_EQ(bare[1].text, "Download for Windows");
+}
+
+TEST(UpdateMenu, ShowsTheReceivedReplyAndASkipLastsUntilALaterVersion)
+{
+    CheckRun run;
+    const auto* reply = R"({"ok": true, "version": "1.2.0", "win_url": "w", "notes": "one\n\ntwo"})";
+    run.checkAt(now, 200, reply);
+    const auto items = updateMenuItems(run.info);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[1].text, "one");
+    EXPECT_EQ(items[2].text, "two");
+    // Only the Windows link came with the reply.
+    EXPECT_EQ(items[4].id, updateMenuIds::downloadWindows);
+    EXPECT_TRUE(items[4].enabled);
+    EXPECT_EQ(items[5].id, updateMenuIds::downloadMac);
+    EXPECT_FALSE(items[5].enabled);
+
+    run.prefs.setValue("skipVersion", "1.2.0");
+    run.checkAt(now + 6 * hour, 200, reply);
+    EXPECT_FALSE(run.info.updateAvailable);
+    run.checkAt(now + 12 * hour, 200, R"({"ok": true, "version": "1.2.1"})");
+    EXPECT_TRUE(run.info.updateAvailable);
+    EXPECT_TRUE(run.notice.contains("1.2.1"));
 }
 
 TEST(UpdateBaseAddress, AcceptsOnlyHttpsOrATestServerOfThisMachine)
@@ -515,3 +622,26 @@
         EXPECT_EQ(isAcceptableUpdateReply(c.status, c.declared, c.read, c.whole), c.counts)
             << c.status << " " << c.declared << " " << c.read << " " << c.whole;
 }
+
+TEST(UpdateRequests, AnUnusableReplyChangesOnlyTheTimeOfTheLastCheck)
+{
+    CheckRun run;
+    run.checkAt(now, 200, newerReply);
+    auto at = now;
+    const auto tooLong = juce::String(oursReply) + juce::String::repeatedString(" ", 65536);
+    for (const auto& [status, body] : { std::pair { 500, juce::String(oursReply) }, std::pair { 200, tooLong },
+                                        std::pair { 200, juce::String("<html>busy</html>") } })
+    {
+        SCOPED_TRACE(juce::String(status) + " " + body.substring(0, 20));
+        at += 1000;
+        run.checkAt(at, status, body);
+        EXPECT_EQ(run.prefs.getValue("lastUpdateCheck"), juce::String(at));
+        EXPECT_EQ(run.prefs.getValue("updateJson"), juce::String(newerReply));
+        EXPECT_TRUE(run.info.updateAvailable);
+    }
+    // The next good reply replaces the stored one and the offer.
+    run.checkAt(at + 1000, 200, oursReply);
+    EXPECT_EQ(run.requests, 5);
+    EXPECT_EQ(run.prefs.getValue("updateJson"), juce::String(oursReply));
+    EXPECT_FALSE(run.info.updateAvailable);
+}
